Copy_Default_Bin for a single source folder and Copy_Default_Bin for a list of folders each spell out the same read-then-write sequence, so a later change to the rule could reach only one of them. Keep that sequence in one place, with the results of both overloads unchanged.

Both overloads of Copy_Default_Bin apply one rule: read DEFAULT.BIN from a source folder into memory, and write it to the system folder only when that read succeeded. The single-folder overload expresses the rule by joining Read_Default_Bin and Write_Default_Bin with &&. The list overload expresses it as an if around the same two calls. Anyone who adjusts the copy has to keep the two forms in step by hand.

One source folder is simply a list with one entry, so I let the single-folder overload pass QStringList{source_folder} to the list overload. Delegating in the other direction would not work: a bool from the single-folder copy cannot tell a failed read, which must pass on to the next folder, from a failed write, which must end the search with false. Once the list overload does the only write, Write_Default_Bin has one caller left and merely forwards to Write_File_Atomically. I therefore call Write_File_Atomically directly there and drop the wrapper. Both overloads keep their signatures, so callers need no change.

Take a source folder "/opt/a" with a readable DEFAULT.BIN of acceptable size. Today the right-hand side of the && runs and its result is returned; afterwards the list overload reads the same file and returns the result of the same atomic write. If "/opt/a" has no DEFAULT.BIN, today the && stops at false without writing. Afterwards the only entry fails to read, no write happens, and the list overload reaches its final return false. When the source is also the system folder, the bytes are still read whole before the target is replaced.

The existing tests already call the single-folder overload with and without a source file, with the same folder on both sides, and with a system folder path that goes through DEFAULT.BIN itself, where the copy must fail. They also call the list overload. Those cases should pin down the behaviour that has to survive, so I see no need for a new one.

@@ -118,19 +118,13 @@
            && bytes.size() <= kChannelDataFileSize;
 }
 
-bool Write_Default_Bin(const QString &system_folder, const Bytes &bytes)
-{
-    std::string reason;
-    return Write_File_Atomically(Default_Bin_In(system_folder), bytes, reason);
-}
-
 } // namespace
 
 bool Copy_Default_Bin(const QString &source_folder, const QString &system_folder)
 {
-    Bytes bytes;
-    // Nothing is written when the read fails, so an existing copy in the system folder stays.
-    return Read_Default_Bin(source_folder, bytes) && Write_Default_Bin(system_folder, bytes);
+    // A list of one folder. Nothing is written when the read fails, so an existing copy in the
+    // system folder stays.
+    return Copy_Default_Bin(QStringList{source_folder}, system_folder);
 }
 
 bool Copy_Default_Bin(const QStringList &source_folders, const QString &system_folder)
@@ -139,8 +133,11 @@
         Bytes bytes;
         // The first folder that reads decides the result even when its write fails; later folders
         // are not tried.
-        if (Read_Default_Bin(folder, bytes))
-            return Write_Default_Bin(system_folder, bytes);
+        if (Read_Default_Bin(folder, bytes)) {
+            // As with the read, the reason text is dropped and only the outcome counts.
+            std::string reason;
+            return Write_File_Atomically(Default_Bin_In(system_folder), bytes, reason);
+        }
     }
     // An empty list, or a list with no readable DEFAULT.BIN, gives false.
     return false;
